Outgoing mail carries no Message-ID, so receiving servers and mail programs have no identifier from us for threading replies, spotting duplicates or tracing a message in logs. Give each built message its own Message-ID, based on the sender's domain where that is usable.

mime_text starts the headers with Date, goes straight on to From, To and Subject, and follows them with MIME-Version and then Content-Type. Nothing there identifies the message. Mail standards recommend a Message-ID, and some spam filters count its absence against the sender. A relay may add one, but that depends on the server, and the sending side then does not know the value. I therefore want the header built here, next to Date.

The value needs a unique left part and a plausible domain. The time from date_header is too coarse, because two messages built in the same second would share it. A counter would start again with each run of the program. I take 32 hex digits from std::random_device instead, which needs no shared state or lock. The right part comes from m.from, because the sender's domain is the natural one and Message has no separate field for it.

The sender is typed text in Windows-1250, so the domain needs care. I take what follows the last '@' and stop at '>' or a blank, so that both a bare address and one in angle brackets work. If the rest is empty or holds anything but ASCII letters, digits, '.' and '-', I use localhost. That also rules out line breaks, so the sender's text cannot start another header. Running the value through header_value would not do, since an encoded word is not valid inside a Message-ID.

With the sender jan@example.com, the text now has the Date line followed directly by "From: jan@example.com". Afterwards a line such as "Message-ID: <", 32 hex digits and "@example.com>" stands between them. With the sender "biuro", which has no '@', the identifier ends in "@localhost>". From, To and Subject keep their order and values. Building the same Message twice now gives texts that differ in the identifier, so a test should check its shape and that two calls differ, and should cover the bracketed address and the localhost case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <sstream>
 
 #include "platform/text/cp1250.hpp"
@@ -82,6 +83,23 @@
   gmtime_r(&now, &tm);
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// A Message-ID: 32 random hex digits, then the domain of the sender's address. "localhost" stands
+// in when the address has no domain, or one with more than ASCII letters, digits, '.' and '-'.
+std::string message_id(std::string_view from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::random_device random;
+  std::string id;
+  for (int i = 0; i < 32; ++i) id += kHex[random() & 15];
+  const std::size_t at = from.rfind('@');
+  std::string_view domain = at == std::string_view::npos ? "" : from.substr(at + 1);
+  // "Jan <jan@example.com>" ends its domain at the '>'.
+  domain = domain.substr(0, domain.find_first_of("> "));
+  const bool usable = !domain.empty() &&
+                      domain.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789.-") == std::string_view::npos;
+  return "<" + id + "@" + std::string(usable ? domain : "localhost") + ">";
 }
 
 // The body's line ends as CR LF, whatever the text area gave.
@@ -173,7 +191,8 @@
 
 std::string mime_text(const Message& m, std::string& error) {
   const std::string boundary = "=_orvrun_boundary_0";
-  std::string out = "Date: " + date_header() + "\r\nFrom: " + header_value(m.from) +
+  std::string out = "Date: " + date_header() + "\r\nMessage-ID: " + message_id(m.from) +
+                    "\r\nFrom: " + header_value(m.from) +
                     "\r\nTo: " + joined(m.to) + "\r\nSubject: " + header_value(m.subject) +
                     "\r\nMIME-Version: 1.0\r\n";
   const std::string text_part =
